Two tests in this file put their surroundings back only in their last statements, but a failed ASSERT returns before reaching them. The summer-time test then leaves TZ at Europe/Berlin for whatever runs next in the process, and the tool test can leave the emulator process running and its temporary directory on disk. One failure can therefore cause others or leave litter behind. Both tests should restore the zone, stop the process and remove the directory however they end. A failed fork should fail the tool test at once. Existing checks stay as they are.

The weakness comes from how ASSERT macros work in googletest: a failing one returns from the current function. Anything written as a plain statement after it is skipped. Both tests here rely on such trailing statements to undo changes that outlive the test body, so they clean up properly only when they pass.

In LocalTimesFollowTheZonesSummerTime, the zone is switched with setenv and tzset, and the old value is put back by an if/else after an inner block. That block holds two ASSERT_EQ checks, on commands 0x11 and 0x12. Suppose TZ is UTC before the test and 0x12 answers 2 instead of 0. With the present lines the function returns at that assertion and TZ is still Europe/Berlin afterwards. A later test in the same process that converts local times then works in the wrong zone and may fail for a reason unrelated to its own subject. With the new lines the same failure still returns early, but TZ is UTC again by the time the test function has ended.

The tool test has the same shape with heavier consequences. It forks a child that runs the emulator, waits for the symbolic link, and then asserts that the link exists. If the link does not appear within the 100 polls of 10 ms, ASSERT_TRUE returns before the SIGTERM, the waitpid and the final remove_all. A child that started but was slow, or got stuck, stays alive, and its directory stays on disk. With the new lines that path kills and reaps the child and then removes the directory.

The clearer idiom is to tie each undo step to the scope, next to the step it undoes. I add a small class template, AtExit, which stores a callable and calls it in its destructor. Class template argument deduction lets each use pass a lambda without naming a type. Copying is deleted, because a copied guard would run its action twice.

The alternative is a dedicated class for each resource: one for the zone, one for the directory and one for the process. Each would have a single user here and would need its own members and deleted copies, so that is a lot of code for three short actions. Turning the ASSERT checks into EXPECT checks is no better: the summer-time test would go on to read the last archived document after a failed step, and the tool test would open a link that does not exist. The assertions are right to stop the test; only the cleanup is in the wrong place.

Destruction order matters in both tests. In the summer-time test the guard is declared before the Fs object, so Fs is destroyed first and the zone is restored afterwards, which is what the inner block achieves today. The block therefore has no further purpose and its contents move out one level. In the tool test the directory guard is declared before the process guard, so the child is gone before its directory is removed and cannot write into it during the removal.

The process guard needs care with the pid. If fork fails, pid is -1, and kill with -1 signals every process the user may signal. The present code avoids this only because the missing link stops the test first. I assert that pid is greater than 0 before the guard exists, so a failed fork stops the test immediately and the guard never holds a bad pid. The child branch is not affected by the directory guard it inherits: it either replaces itself through execl or leaves through _exit, and neither runs C++ destructors.

On the normal path the child has already been reaped by the waitpid in the test, and its pid must not be signalled again, since the system may reuse it. A running flag covers this: it becomes false once waitpid has returned the child's pid, and the guard does nothing after that. The guard sends SIGKILL rather than SIGTERM, because it acts only when something has already gone wrong, and a child that does not react to SIGTERM would leave the test blocked in waitpid. The check of an orderly stop by SIGTERM remains in the test body. A killed child cannot remove its own link, but the link lies inside the directory that is removed next.

One behaviour changes slightly. The remove_all at the end can throw today, and an exception leaving a destructor would terminate the whole test program. The guard therefore uses the overload that takes an error_code and ignores the result. A directory that cannot be removed no longer fails the tool test, which I find acceptable because its removal is not what the test checks.

I see no need for a separate test of the guard. The passing paths already exercise two of the three actions, restoring the zone and removing the directory, and the expectations about 1751356800, the exit status and the removed link keep their values. Forcing an early return would need a deliberately failing assertion, so I would check that once by hand by breaking an expected value in each test.

@@ -36,6 +36,20 @@
 };
 [[maybe_unused]] ::testing::Environment* const kTimeZone =
     ::testing::AddGlobalTestEnvironment(new TimeZoneOnce);
+
+// Runs f when the scope ends, also when a failed ASSERT leaves the test early.
+// f must not throw.
+template <typename F>
+class AtExit {
+  public:
+    explicit AtExit(F f) : f_(std::move(f)) {}
+    ~AtExit() { f_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+  private:
+    F f_;
+};
 
 constexpr std::int64_t kCreated = 1735700000;  // end of 2024
 
@@ -600,22 +614,22 @@
 TEST(FsSimModel, LocalTimesFollowTheZonesSummerTime) {
     const char* was = std::getenv("TZ");
     const std::string saved = was ? was : "";
+    const AtExit restoreZone([&] {
+        if (was)
+            ::setenv("TZ", saved.c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    });
     ::setenv("TZ", "Europe/Berlin", 1);
     ::tzset();
-    {
-        Fs fs;
-        fs.registerFs();  // 1 March, winter time
-        ASSERT_EQ(fs.st(0x11, {25, 7, 1, 10, 0}), 0);
-        ASSERT_EQ(fs.st(0x12), 0);
-        EXPECT_EQ(fs.m.archive().back().time, 1751356800);  // 1 July 08:00 UTC
-        const Bytes status = fs.run(0x30).data;
-        EXPECT_EQ(Bytes(status.begin() + 5, status.begin() + 10), Bytes({25, 7, 1, 10, 0}));
-    }
-    if (was)
-        ::setenv("TZ", saved.c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
+    Fs fs;
+    fs.registerFs();  // 1 March, winter time
+    ASSERT_EQ(fs.st(0x11, {25, 7, 1, 10, 0}), 0);
+    ASSERT_EQ(fs.st(0x12), 0);
+    EXPECT_EQ(fs.m.archive().back().time, 1751356800);  // 1 July 08:00 UTC
+    const Bytes status = fs.run(0x30).data;
+    EXPECT_EQ(Bytes(status.begin() + 5, status.begin() + 10), Bytes({25, 7, 1, 10, 0}));
 }
 
 // ---- the device, through the register's FS link ------------------------------
@@ -786,6 +800,10 @@
     const auto dir =
         std::filesystem::temp_directory_path() / ("kkt-fs-tool-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
+    const AtExit removeDir([&] {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    });
     const std::string link = (dir / "ttyS1").string(), state = (dir / "fs.state").string();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -793,6 +811,14 @@
                 "--fault", "cmd=0x31,error=5", "--lenient", nullptr);
         ::_exit(127);
     }
+    ASSERT_GT(pid, 0);
+    bool running = true;
+    // Only for a test that ends early: the orderly stop is checked below.
+    const AtExit killTool([&] {
+        if (!running) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    });
     for (int i = 0; i < 100 && !std::filesystem::is_symlink(link); ++i) ::usleep(10000);
     ASSERT_TRUE(std::filesystem::is_symlink(link));
     {
@@ -805,13 +831,14 @@
     }
     ::kill(pid, SIGTERM);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const pid_t ended = ::waitpid(pid, &status, 0);
+    running = ended != pid;
+    ASSERT_EQ(ended, pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_FALSE(std::filesystem::is_symlink(link));
     EXPECT_EQ(exitOf(tool + " --show " + state + " | grep -q 'open document type 1'"), 0);
     { std::ofstream(state, std::ios::trunc) << "not a state"; }
     EXPECT_EQ(exitOf(tool + " --state " + state + " --no-link 2>/dev/null"), 1);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
